The limit rows of the properties benchmark are meant to be lower bounds, but both containers build a separate string for every key and every value. A reader that keeps the text and only points into it does less work than that, so it could come in below the supposed bound. Please add a limit for that kind of reader, based on a hash map and owning its text, for the plain and shuffled samples. It should cover parse, lookup, typed getters and store under the same conditions as the existing limits. Their names and results must stay as they are.

The benchmark compares property readers, and the rows marked "(limit)" serve as references that leave out part of the work. At present there are two of them, a scan into std::unordered_map and a scan into std::map. In both cases scan finds the separator and the line's end, and then calls put with two freshly constructed std::string objects. The comment above scan even lists putting two strings into a container among the things that no reader of lines can do without.

That claim is too strong. A reader can keep the whole text in one buffer and store only a pointer and a length for each key and each value. It then copies the text once as a block and makes no allocation for long keys or values. Such a reader could be faster than both present rows while doing everything asked of it, and a lower bound that a peer can undercut misleads whoever reads the report.

The cause sits in the handover between scan and its callers. Because scan itself constructs the strings, no container behind it can avoid them. I therefore let scan hand over two std::string_view objects, and each fill function decides what to make of them. The two existing ones build a std::string from each view, which is the same pair of constructions as before, only performed one call later.

Take the text "a=1\na=2" as an example. Today scan builds "a" and "1", then "a" and "2", and the map ends with the key "a" and the value "2", because insert_or_assign replaces the value. With the new handover, the two existing containers end with exactly that. The container of views ends with a key view of length 1 at offset 0 and a value view of length 1 at offset 6. The key view still refers to the first line, since insert_or_assign keeps the existing key, and that is harmless because the buffer holds both lines.

The important decision is who owns the text. Views straight into the sample's text would need no copy at all, and the parse row would look cheaper still. That would describe a reader that depends on its caller keeping the text alive, which is a weaker service than the other rows offer. So ViewMap holds its own std::string, fill copies the text into it first, and the scan then runs over that copy. The copy is part of the parse, and the comment says so.

Ownership brings one hazard. If a ViewMap were copied, the views of the copy would still point into the text of the first object. Moving is no safer for a short text, because a small string keeps its characters inside the object itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Filling an object in place and sharing it through a pointer remains possible, and as far as I can tell that is all the registration code needs.

To let the existing templates work on the new type, ViewMap offers find, begin and end with the meaning they have on the standard containers. The lookup lambda calls find and dereferences the result, and the store row probably iterates over the pairs. The alternative would be a second version of the registration function for views, but then two sets of rows would have to be kept alike by hand. The one thing in the lookup lambda that ties it to strings is its return type, const std::string&. For a view that would not merely be slow: std::string has no implicit conversion from std::string_view, so it would not compile. Returning const auto& gives a reference to whatever the container stores.

The typed getters need more care. numberOf takes a const std::string& and passes c_str() to strtol or strtod, which relies on a terminating NUL. A view has none at its own end. However, in the kept text each value is followed either by a newline or, at the very end, by the NUL of the std::string that owns the text, and both functions stop at either character. For "port=80\nhost=x" the integer reading of the first value starts at "80", stops at the newline and gives 80, as it does for a separate string "80". Taking a std::string_view and passing data() thus serves both kinds of value, since data() of a std::string is terminated as well.

The exception would be an empty number. strtol skips leading white space, including a newline, so an empty integer would make it read on into the next line. This cannot arise in the rows concerned: addTyped converts the expected value of every integer and double with std::stod, which throws on an empty string, so no such pair gets as far as a typed row. Booleans are compared with "true" as views, so their length counts and nothing beyond the value is read. I note the precondition above numberOf, because it is not evident from the signature.

I considered std::from_chars, which takes an explicit end and would need no such remark. Its floating-point overloads are missing from some standard libraries, though, and using it would change the conversion that the two existing rows time. I also considered a std::map of views. It would answer little that the hash map of views leaves open, as the question here is what the strings cost, and one container is enough to show that.

The new contender is called "(limit) scan + unordered_map of views", so the report recognises its role by the prefix and it appears next to the other two. It is registered under the same condition, for plain and shuffled samples, whose lines all have the form key=value. The existing names are untouched. The comment at the top of the file and the one above scan have to change too, since they speak of std::unordered_map and std::map alone and of two strings.

Most of the checking is already built in. addLookup compares every pair with the expected value before anything is timed, and addTyped does the same for the numbers, so a wrong offset or length ends the program at registration. A test run should pin down that a plain sample registers parse, lookup, typed and store rows for the new contender, and a shuffled sample its parse row. It is also worth running once with an address sanitizer, because a dangling view might otherwise still compare equal by luck.

@@ -1,12 +1,13 @@
 /*
  * Sets lower bounds for reading settings with a bare line scan into std::unordered_map or
- * std::map. Parse is timed on every sample used, and lookup, typed getters and store on plain
- * ones. Only plain and shuffled samples are used, as their lines are all key=value with nothing to
- * unescape.
+ * std::map of strings, or into std::unordered_map of views into a copy of the text. Parse is timed
+ * on every sample used, and lookup, typed getters and store on plain ones. Only plain and shuffled
+ * samples are used, as their lines are all key=value with nothing to unescape.
  */
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "kelPropertiesBench.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What no reader of lines can do without: find the line's end and its separator, and put two
-// strings into a container. It knows no escapes, comments or white space.
+// What no reader of lines can do without: find the line's end and its separator, and put key and
+// value into a container. It knows no escapes, comments or white space. `put` gets views into the
+// text, and decides itself whether to make strings of them.
 template <class Put>
 void scan(const std::string& text, Put put) {
     const char* pos = text.data();
@@ -28,7 +30,8 @@
         const char* const lineEnd = newline == nullptr ? end : newline;
         const auto* separator = static_cast<const char*>(
             std::memchr(pos, '=', static_cast<std::size_t>(lineEnd - pos)));
-        put(std::string(pos, separator), std::string(separator + 1, lineEnd));
+        put(std::string_view(pos, static_cast<std::size_t>(separator - pos)),
+            std::string_view(separator + 1, static_cast<std::size_t>(lineEnd - separator - 1)));
         // Steps over the newline to the next line's start.
         pos = lineEnd + 1;
     }
@@ -37,29 +40,58 @@
 using HashMap = std::unordered_map<std::string, std::string>;
 using TreeMap = std::map<std::string, std::string>;
 
+// Keeps the text as a whole, and of each key and value only where it stands in there. Has as much
+// of the interface of a map as the rows below need.
+struct ViewMap {
+    using Entries = std::unordered_map<std::string_view, std::string_view>;
+
+    std::string text;
+    Entries entries;
+
+    ViewMap() = default;
+    // The entries of a copy would still point into the text of the first.
+    ViewMap(const ViewMap&) = delete;
+    ViewMap& operator=(const ViewMap&) = delete;
+
+    Entries::const_iterator find(std::string_view key) const { return entries.find(key); }
+    Entries::const_iterator begin() const { return entries.begin(); }
+    Entries::const_iterator end() const { return entries.end(); }
+};
+
 void fill(HashMap& map, const std::string& text) {
-    scan(text, [&map](std::string&& key, std::string&& value) {
+    scan(text, [&map](std::string_view key, std::string_view value) {
         // A repeated key keeps its last value.
-        map.insert_or_assign(std::move(key), std::move(value));
+        map.insert_or_assign(std::string(key), std::string(value));
     });
 }
 
 void fill(TreeMap& map, const std::string& text) {
-    scan(text, [&map](std::string&& key, std::string&& value) {
+    scan(text, [&map](std::string_view key, std::string_view value) {
         // The hint at end() makes each insert cheap when keys arrive in ascending order, as in
         // plain samples; shuffled samples gain nothing from it.
-        map.insert_or_assign(map.end(), std::move(key), std::move(value));
+        map.insert_or_assign(map.end(), std::string(key), std::string(value));
     });
 }
 
-double numberOf(const std::string& value, ValueKind kind) {
+void fill(ViewMap& map, const std::string& text) {
+    // The copy belongs to the work: a reader has to own what its entries point into.
+    map.text = text;
+    scan(map.text, [&map](std::string_view key, std::string_view value) {
+        map.entries.insert_or_assign(key, value);
+    });
+}
+
+// A value is followed by the newline of its line or by the NUL that ends its string, and the
+// conversions stop at either. A number must not be empty, as they would skip the newline and read
+// on in the next line.
+double numberOf(std::string_view value, ValueKind kind) {
     switch (kind) {
         case ValueKind::INTEGER:
-            return static_cast<double>(std::strtol(value.c_str(), nullptr, 10));
+            return static_cast<double>(std::strtol(value.data(), nullptr, 10));
         case ValueKind::BOOLEAN:
             return static_cast<double>(value == "true");
         default:
-            return std::strtod(value.c_str(), nullptr);
+            return std::strtod(value.data(), nullptr);
     }
 }
 
@@ -89,7 +121,7 @@
     if (!sample.isPlain()) {
         return;
     }
-    const auto at = [map, &pairs = sample.pairs](std::size_t i) -> const std::string& {
+    const auto at = [map, &pairs = sample.pairs](std::size_t i) -> const auto& {
         // find is dereferenced directly, as every key of the sample is in the map.
         return map->find(pairs[i].first)->second;
     };
@@ -106,6 +138,7 @@
     if (sample.isPlain() || sample.shape == "shuffled") {
         addMap<HashMap>(sample, "(limit) scan + unordered_map");
         addMap<TreeMap>(sample, "(limit) scan + std::map");
+        addMap<ViewMap>(sample, "(limit) scan + unordered_map of views");
     }
 }
 
